The widget gallery shows its controls only in fixed states. The meter and gauge are meant to keep moving on screen even while the program is busy, yet the gallery offers no way to watch that. Please add a `--live` option that puts an extra row at the bottom of the window. In it, a slider moves a meter, a gauge and an LED display together. One button starts and stops an automatic sweep, and another runs the range once while the event loop is blocked. Without `--live`, the window must stay as it is.

The gallery builds its controls, lays them out in a grid, shows the window and then leaves them alone. The grid rows just before `window.show()` each hold a control with a fixed value, such as the display captioned "dsMinus 3-5" with 3.5. After `show()` the one thing sent to a control is the synthetic press from `ShowPressed(pressed)`. What remains concerns the process rather than the controls, namely `--quit-after` and `--screenshot`. A static page is good for comparing looks, but it says nothing about how the controls behave when values change.

That matters because changing values are the point of these controls. `TLEDMeter` and `TGauge` paint into their own picture inside the setter, and the picture is presented later, either by the event loop or by a host that calls `PresentPendingControls()`. `TLEDDisplay` works differently, since its setters only schedule a repaint. Nobody can see that difference in a window whose values never change, so a regression in presentation would go unnoticed in the gallery.

I want the new row to be opt-in. The header comment describes `--screenshot` as saving what the screen shows, so somebody may well compare such images, and an extra row would change every one of them. With a `--live` argument, a plain start builds the same grid as today. With it, one more widget goes into row 4 across all four columns, below the row 3 controls that are already there.

Animating the existing controls would be the other obvious route, but I reject it. Their captions state the values or the states they show, and a moving control under the caption "dsMinus 3-5" would make that caption false. A separate row keeps the reference page honest and lets the live controls carry captions that describe their role instead.

The slider is the single source of the value. Its `valueChanged` signal drives the meter's `SetPosition` directly and the gauge through a small lambda, and the sweep and the busy run both work by calling `setValue` on the slider. Nothing else writes to the three controls, so they cannot disagree about the current value. The slider takes its range from the meter's `Min()` and `Max()`, which avoids a second copy of those limits.

The LED display listens to the meter's `OnChange` rather than to the slider. This gives the gallery a use of that signal, and it shows the position as the meter has stored it, after any clamping. `SetPosition` does nothing for an equal value, so the display is only touched when the position really moves.

The gauge needs scaling, because it runs to 5000 while the slider runs to the meter's maximum. The lambda computes `gauge->MaxValue() * value / slider->maximum()`. With the meter's default range of 0 to 100, a slider value of 37 gives 5000 * 37 / 100, which is 1850, or 37% of the gauge. The meter goes to position 37 and the display shows 37 with leading zeros. Today there is no slider to move, and an argument `--live` is simply ignored.

Leading zeros deserve a thought, because the display starts at 0. Without leading zeros the layout blanks every '0' before the first other character, and for a plain 0 with no decimals that means all the digits. The display would look broken whenever the slider is at 0. I therefore keep leading zeros on for this display and say why in a comment.

The sweep is a `QTimer` owned by the slider, moving one step at each timeout. The direction lives in the lambda and is decided from the slider's position. At the maximum, 100, the step becomes -1 and the next value is 99; at the minimum, 0, it becomes 1 and the next value is 1. Because the ends are checked before each move, the sweep also continues correctly from wherever the user or the busy run has left the slider. While the handle is held down the timeout returns without moving, so that the sweep does not fight the user's hand.

The timer starts stopped, and the button captioned "Start" toggles it and changes its caption to "Stop" and back. Starting the sweep on its own would be livelier, but a screenshot taken with `--live` would then depend on timing. With the row at rest at 0, such a screenshot shows the same values each time. It also means that the first movement is something the viewer asked for.

The busy run is the part that exercises the design of the buffered controls. `RunBusy` walks the slider from minimum to maximum in one call, calls `PresentPendingControls()` after each value and sleeps for the step time, so the event loop gets no turn until it ends. With 101 values at 20 ms each, that is a little over two seconds. Calling `processEvents` in the loop would also make things move, but it would hide exactly what this button is meant to show.

During that run the meter and the gauge should move, since they paint at once and are then presented. The slider and the LED display only schedule repaints, so they may lag until the loop returns; whether a presentation happens to refresh them too still has to be checked on a real window. A `--quit-after` timer that falls due during the run waits for it to finish, and further clicks on the button are probably queued and start another run. I accept both in a demonstration that blocks on purpose.

The argument list is currently read after `show()`, which is too late if the row is to be part of the first layout. I move `args` up to just after the `QApplication` is constructed, and the later option checks use the same variable. `--live` takes no value, so `args.contains` is enough. One consequence is that `--live` given where another option expects its value also turns the row on, which matches the equally simple `indexOf` lookup used for `--quit-after`.

The row stacks the slider above the meter and the two buttons above each other, because putting six controls side by side would probably widen the window. A check should first confirm that a start without `--live` looks as before. With the option, moving the slider to 37 should give a meter position of 37, a gauge progress of 1850 and a display value of 37. The sweep should turn round at both ends, the button caption should follow the timer, and a busy run should leave the slider at its maximum.

@@ -1,4 +1,6 @@
-// Shows the display controls in several states. With --quit-after MS the
+// Shows the display controls in several states. With --live a further row
+// holds controls that move: by a slider, by a timed sweep, or during a run
+// that keeps the event loop waiting. With --quit-after MS the
 // window closes itself; with --screenshot FILE it saves what the window
 // system's screen shows (in device pixels) once the window is up, and quits.
 
@@ -8,9 +10,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSlider>
+#include <QThread>
 #include <QTimer>
 
 #include "widgets/aol_button.h"
+#include "widgets/buffered_control.h"
 #include "widgets/gauge.h"
 #include "widgets/led_display.h"
 #include "widgets/led_meter.h"
@@ -86,10 +91,93 @@
     QApplication::sendEvent(button, &press);
 }
 
+// The time between two steps of the live row, for the sweep and for the busy run.
+constexpr int kLiveStepMs = 20;
+
+// Puts two captioned controls above each other, as one column of the live row.
+QWidget* Stacked(QWidget* upper, QWidget* lower) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    return box;
+}
+
+// Builds a stopped timer, owned by the slider, that moves the slider one step per timeout and
+// turns round at either end of the range.
+QTimer* MakeSweep(QSlider* slider) {
+    auto* sweep = new QTimer(slider);
+    sweep->setInterval(kLiveStepMs);
+    QObject::connect(sweep, &QTimer::timeout, slider, [slider, step = 1]() mutable {
+        // The sweep waits while the user holds the handle.
+        if (slider->isSliderDown()) return;
+        if (slider->value() == slider->maximum()) step = -1;
+        if (slider->value() == slider->minimum()) step = 1;
+        slider->setValue(slider->value() + step);
+    });
+    return sweep;
+}
+
+// Walks the slider over its range in one call, so the event loop waits until the end, and presents
+// the controls after each step as a busy host does. The meter and the gauge paint at once and keep
+// moving; the slider and the LED display only schedule repaints and may lag behind.
+void RunBusy(QSlider* slider) {
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        slider->setValue(value);
+        PresentPendingControls();
+        QThread::msleep(kLiveStepMs);
+    }
+}
+
+// Builds the row --live adds. Everything in it follows the slider; the sweep and the busy run only
+// move the slider. It starts at rest, so a screenshot does not depend on timing.
+QWidget* MakeLiveRow() {
+    auto* meter = MakeMeter(0, TMeterDirection::mdRight, 20, {143, 16});
+    auto* gauge = MakeGauge(TGaugeKind::gkNeedle, 0);
+    // Leading zeros stay on: without them a plain 0 would leave every digit blank.
+    auto* display = MakeDisplay(0, 0, TDecSeperator::dsComma, TSegmentStyle::ssBeveled);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->resize(143, 24);
+    slider->setRange(meter->Min(), meter->Max());
+
+    QObject::connect(slider, &QSlider::valueChanged, meter, &TLEDMeter::SetPosition);
+    // The gauge runs to 5000, so the slider's value is scaled to the gauge's maximum.
+    QObject::connect(slider, &QSlider::valueChanged, gauge, [slider, gauge](int value) {
+        gauge->SetProgress(gauge->MaxValue() * value / slider->maximum());
+    });
+    QObject::connect(meter, &TLEDMeter::OnChange, display,
+                     [display](TLEDMeter* sender) { display->SetValue(sender->Position()); });
+
+    auto* sweepButton = MakeButton("Start");
+    auto* sweep = MakeSweep(slider);
+    QObject::connect(sweepButton, &TAOLButton::OnClick, sweep, [sweep, sweepButton] {
+        if (sweep->isActive()) {
+            sweep->stop();
+            sweepButton->SetCaption("Start");
+        } else {
+            sweep->start();
+            sweepButton->SetCaption("Stop");
+        }
+    });
+    auto* busyButton = MakeButton("Run");
+    QObject::connect(busyButton, &TAOLButton::OnClick, slider, [slider] { RunBusy(slider); });
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(Stacked(Captioned("live: drag to move", slider), Captioned("live meter", meter)));
+    layout->addWidget(Captioned("live gauge", gauge));
+    layout->addWidget(Captioned("follows the meter's OnChange", display));
+    layout->addWidget(Stacked(Captioned("sweep", sweepButton), Captioned("event loop busy", busyButton)));
+    layout->addStretch();
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
     QWidget window;
     window.setWindowTitle("Tempest III widgets");
     // The window paints its own background in the page colour, because autoFillBackground uses the
@@ -140,12 +228,14 @@
     grid->addWidget(Captioned("Color changed", green), 3, 2);
     grid->addWidget(Captioned("dsMinus 3-5", MakeDisplay(3.5L, 1, TDecSeperator::dsMinus, TSegmentStyle::ssBeveled)), 3, 3);
 
+    // Added before show(), so the window's first layout already has room for it.
+    if (args.contains("--live")) grid->addWidget(MakeLiveRow(), 4, 0, 1, 4);
+
     window.show();
     // Sent after show(), so PaintAtOnce renders the pressed look straight away rather than only
     // marking it out of date.
     ShowPressed(pressed);
 
-    const QStringList args = app.arguments();
     // This needs the flag and a following value; a non-numeric value makes toInt return 0, so the
     // window quits on the first timer pass.
     if (const qsizetype at = args.indexOf("--quit-after"); at >= 0 && at + 1 < args.size())
